When a record is decoded, a key in the JSON object is found only if its letter case matches the requested key exactly. An archive that holds "showgrid" where the program asks for "showGrid" is treated as if the value were missing, although the intent is clear. Decoding should accept a key that differs only in letter case, both when checking for a value and when reading one of any supported type. An exact match must still win, and if several keys differ from the requested one only in case, the value should count as missing. Encoding stays as it is.

Each decoder in KeyedUnarchiver begins with m_object.value(key), and containsValueForKey asks m_object.contains(key). Both are exact, case-sensitive lookups in a QJsonObject. When the spelling differs by a single capital letter, value() returns an undefined QJsonValue, the type test fails, and the decoder returns nullopt.

That result cannot be told apart from a key that was never written. The callers in uivaluemanager.h pass the decoded optional to assignIf, which probably leaves the member alone when the optional is empty. The record then silently keeps its default even though the archive does hold a value for the field. An archive produced by KeyedArchiver with the same keys does not run into this, but one written by hand or by another tool easily can.

Take an object {"showgrid": true} and a call to decodeBoolForKey("showGrid"). Today m_object.value("showGrid") is undefined, isBool() is false, and the call returns nullopt, while containsValueForKey("showGrid") returns false. With the tolerant lookup, no exact entry exists, "showgrid" is the single entry that matches without regard to case, and its value true is returned. containsValueForKey("showGrid") then returns true as well.

The exact lookup has to stay first. For {"showGrid": false, "showgrid": true} and the key "showGrid", the answer is false today and must remain false. Trying the exact key first also means that a well-formed archive pays nothing extra for the keys it contains, because the scan over the object runs only after the exact lookup has failed. For a key that is really absent the scan visits the entries of one record's object, which is a small cost.

The exact entry should win even when its value has the wrong type. If the object is {"showGrid": "yes", "showgrid": true}, I want decodeBoolForKey("showGrid") to return nullopt, as it does now, instead of moving on to the other entry. Otherwise the entry that is chosen would depend on the type the caller asks for, and containsValueForKey could refer to a different entry than the decoder does. So the lookup decides by key alone, and the type tests in the decoders run afterwards.

The awkward case is an object such as {"SHOWGRID": true, "showgrid": false} when the requested key is "showGrid". There is no exact entry and there are two equally good candidates. Taking the first one would let the key order of QJsonObject decide, which nobody who writes the archive would expect. Returning an undefined value keeps today's outcome for that object, namely that the key counts as missing, and the field falls back as it does now. That is the cautious choice, and it needs only a check for a second match inside the loop.

I considered folding the case of all keys once, when the unarchiver is constructed. That would lose the distinction between an exact entry and a variant of it, and two variants would overwrite each other before anything could notice the ambiguity. It would also alter the stored object for the sake of lookups that mostly succeed at once. A lookup function that takes the object and the key avoids both problems, needs no new member in the class, and can live in an anonymous namespace next to its users.

The function can return a plain QJsonValue, with undefined meaning that nothing was found. The decoders already rely on this convention, since an undefined value fails isBool(), isDouble(), isString() and isArray() alike. Their type tests therefore need no change at all. containsValueForKey can use the same function and test isUndefined(). An explicit JSON null is not undefined, so a key holding null still counts as contained, just as it does with contains(). Sharing one lookup matters here, because at least one caller checks containsValueForKey before it goes on, and a check stricter than the decoders would defeat the tolerance for that field.

For the comparison I use QString::compare with Qt::CaseInsensitive. It does not depend on the user's locale, so an archive decodes the same way on every machine. Only letter case is forgiven: "show_grid" or "showGrid " with a trailing space still does not match "showGrid". Going further would make it much harder to say which key is meant. The encoders keep inserting under the key they are given, so decoding a record with a variant spelling and encoding it again writes the program's own spelling.

One assumption still has to be checked among the callers. If one record used two archive keys that differ only in letter case, an archive holding just one of them would now supply both fields. Such a pair of names is unlikely, and an archive containing both keys is unaffected because exact matches win, but the key names are worth a look. The comment at the top also has to say how keys are matched, since it currently speaks only of a key that is missing.

A test should pin down a case variant for each of the five decoders and for containsValueForKey; for example, {"LINEWIDTH": 1.5} read by decodeDoubleForKey("lineWidth") gives 1.5 instead of nullopt. It should also cover an exact entry next to a variant, an exact entry of the wrong type next to a usable variant, two variants without an exact entry, and a null value, for which containsValueForKey is true and the decoders return nullopt. A key that is absent in any spelling must still come back as nullopt.

@@ -2,6 +2,9 @@
  * The JSON side of the keyed coder: each encoder inserts one value under its key, replacing any
  * earlier one, and each decoder returns nullopt when the key is missing or holds another JSON
  * type. Integers must be whole and fit qint32, and byte flags come back as 0 or 1 only.
+ *
+ * Keys are written exactly as given. When reading, a key that has no exact match may also be
+ * found under a spelling that differs only in letter case, as long as there is just one.
  */
 #include "model/keyedarchive.h"
 
@@ -39,15 +42,39 @@
     m_object.insert(key, array);
 }
 
+namespace {
+// The value stored under key, or an undefined value when there is none. The choice depends on the
+// keys alone, so an exact match is returned even if its JSON type is not the one the caller needs.
+QJsonValue valueForKey(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue exact = object.value(key);
+    if (!exact.isUndefined())
+        return exact;
+
+    QJsonValue match(QJsonValue::Undefined);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates, such as "WIDTH" and "width" for "Width", neither is the obvious
+        // one, so the key counts as missing.
+        if (!match.isUndefined())
+            return QJsonValue(QJsonValue::Undefined);
+        match = it.value();
+    }
+    return match;
+}
+} // namespace
+
 bool KeyedUnarchiver::containsValueForKey(const QString &key) const
 {
-    return m_object.contains(key);
+    // An explicit null is not undefined, so it counts as contained.
+    return !valueForKey(m_object, key).isUndefined();
 }
 
 std::optional<bool> KeyedUnarchiver::decodeBoolForKey(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
-    // A missing key gives an undefined value, which also fails this test.
+    const QJsonValue value = valueForKey(m_object, key);
+    // A missing or ambiguous key gives an undefined value, which also fails this test.
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
@@ -71,12 +98,12 @@
 
 std::optional<qint32> KeyedUnarchiver::decodeIntForKey(const QString &key) const
 {
-    return integerOf(m_object.value(key));
+    return integerOf(valueForKey(m_object, key));
 }
 
 std::optional<double> KeyedUnarchiver::decodeDoubleForKey(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = valueForKey(m_object, key);
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
@@ -84,7 +111,7 @@
 
 std::optional<QString> KeyedUnarchiver::decodeObjectForKey(const QString &key) const
 {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = valueForKey(m_object, key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -93,7 +120,7 @@
 std::optional<QByteArray> KeyedUnarchiver::decodeBytesForKey(const QString &key,
                                                              qsizetype maxLength) const
 {
-    const QJsonValue value = m_object.value(key);
+    const QJsonValue value = valueForKey(m_object, key);
     if (!value.isArray())
         return std::nullopt;
     const QJsonArray array = value.toArray();
